Still pictures taken from recordings come out with wrong colours when the video declares a colour matrix other than BT.601, as HD broadcasts commonly do with BT.709. Reds lose brightness and greens pick up a tint. A picture's RGB values should follow the matrix its video declares, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures that declare no matrix should look as they do today.

`ToRgb` gives `sws_getContext` the frame's size and pixel format, and the target format `AV_PIX_FMT_RGB24`. None of those arguments says which YUV matrix the samples were coded with. libswscale then falls back to its default coefficients, which are those of BT.601. The decoder does record the declared matrix in the frame's `colorspace` field, but the conversion never consults it. For standard definition the default is usually right. For HD material that declares BT.709 it is wrong, and the result is a plausible picture with shifted colours, which is easy to overlook.

Two limited-range 8-bit samples show the size of the error. Pure red coded with BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (233, 0, 2), whereas the BT.709 ones give (255, 0, 0) to within a step of rounding. Pure green, about Y 173, Cb 42, Cr 26, becomes roughly (20, 255, 9) at present and about (0, 255, 0) with the right matrix. A neutral grey has both chroma samples at 128, so it is the same under either matrix, and a test on grey would prove nothing.

I map the declared value to libswscale's own tables through `sws_getCoefficients` and install the table with `sws_setColorspaceDetails` before `sws_scale` runs. That setter replaces both matrices, both ranges and the brightness, contrast and saturation together. I therefore read the current settings with `sws_getColorspaceDetails` first and pass all but the source matrix back unchanged. This matters for the source range, because libswscale derives it from the full-range pixel formats and a hard-coded zero would break those. Writing the YUV arithmetic by hand is no real alternative, since the library already handles the chroma layouts and bit depths.

It is tempting to guess BT.709 from the picture height when nothing is declared. I decide against it: a guess would change pictures that come out a certain way today, with nothing in the stream to justify it. An unspecified matrix, the BT.601 family and values without a matching table all leave the context untouched. If the library refuses the new settings, I let the conversion go on with the ones it has, because a picture with slightly wrong colours is still more useful in a preview than an error. For BT.2020 this corrects the matrix only; transfer curve and primaries are separate matters that this conversion does not treat.

The picture's size, its row layout and its timestamp do not depend on any of this, so callers of `FrameAt` and `DecodeFrameAt` notice only different RGB values. A test should encode a saturated flat colour, once with BT.709 declared and once with no matrix declared, and compare a pixel away from the edges with a tolerance of a few steps for coding loss. The first should match the BT.709 result, and the second should keep the BT.601 one.

@@ -389,6 +389,24 @@
     return last;
 }
 
+// The coefficients of the colour matrix that the frame declares (HD broadcasts:
+// BT.709); null where it declares none, or one that the conversion takes by
+// itself (BT.601) or has no table for.
+const int* DeclaredMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
 Result<CodecContext> OpenDecoder(const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
     if (parameters.width > kMostPictureWidth || parameters.height > kMostPictureHeight) {
@@ -425,6 +443,22 @@
         frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) {
         return Error{"its picture cannot be converted"};
+    }
+    if (const int* matrix = DeclaredMatrix(frame)) {
+        // The library sets all of these at once: the others stay as they are. If
+        // it refuses, the picture is converted with its default matrix.
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scale.get(), &sourceMatrix, &sourceRange, &targetMatrix,
+                                     &targetRange, &brightness, &contrast, &saturation) >= 0) {
+            sws_setColorspaceDetails(scale.get(), matrix, sourceRange, targetMatrix, targetRange,
+                                     brightness, contrast, saturation);
+        }
     }
     VideoFrame picture;
     picture.width = frame.width;
